`quillmere mpeg decode` always writes every picture of a movie. To look at a few pictures deep in a long file, one has to produce all the planes or PNGs before them and wait for everything after them.

Let the command take `--first N` and `--count N`, separately or together, next to `--planes` or `--png`. Picture numbers start at 0 and stay those of the whole movie, in the printed lines and the PNG names. Work should end once the last requested picture is out. A first picture past the movie's end is a failure. Calls without these options behave as before.

Today `run_decode` accepts exactly three arguments: the file, `--planes` or `--png`, and the destination. Everything the decoder returns goes through `Output::take`, which calls `write` on each frame without condition. `write` prints the line, stores the pixels and increments `pictures`. The command can therefore only be asked for a whole movie, although a developer who chases a bad picture usually wants a handful of them.

The cost lies in the output as much as in the decoding. The comment beside the PNG path puts one 720x480 picture at 1,382,400 bytes of RGBA, and each picture is converted and written as a PNG. With `--planes` the raw file grows with every picture and carries no header, so finding picture 120 in it means working out an offset from the sizes in the printed lines.

I want two numbers: the first picture and how many to take. `--first` and `--count` work alone or together, and leaving both out means the whole movie. A pair of first and last numbers would do the same job, but a count reads better for the common request of a few pictures from a known place, and it leaves no reversed range to reject.

The numbering has to remain that of the whole movie. If the first written picture became `frame_00000.png`, its name would no longer agree with the line a full run prints for the same picture, and comparing two runs would need arithmetic. So `pictures` keeps counting every frame the decoder returns, including those left out, and a second counter, `selected`, holds how many were handed to `write`. That moves the increment from `write` into the loop in `take`, where the choice is made.

The pictures before the first one still have to be decoded. P and B pictures are predicted from earlier references, so starting to feed the stream in the middle could give wrong samples or slice warnings. Seeking to a nearby I picture would be faster, but the picture numbers would then be unknown without walking the headers. I prefer the slow, exact way: skip the printing, the colour conversion and the writing, but not the decoding. Slice warnings from skipped pictures therefore still reach standard error and the summary.

At the other end there is real time to save. The decoder returns pictures in display order, so once the last requested one has been returned, nothing later can matter. `complete()` expresses that, and both the loop over the pieces and the loop over the packets test it next to `good`. The flush is skipped as well in that case, because it exists only to obtain pictures still held back. Without a count, `complete()` is never true, and both loops and the flush run exactly as they do now.

Take a movie of 300 pictures and the arguments `decode FILE --png out --first 120 --count 2`. Under the present lines `run_decode` receives seven arguments, the size test fails, and the user gets the usage text with status 2. Under the new lines pictures 0 to 119 are counted and dropped. Pictures 120 and 121 are printed and written as `frame_00120.png` and `frame_00121.png`. When the counter reaches 122, the difference to the first number is 2, which equals the count, so the feeding stops. The summary then says 2 pictures.

The summary line prints `output.selected` instead of `output.pictures`. For a full run the two are equal, since every picture from 0 on is contained, so the existing text and number stay the same. For a partial run it reports what the user actually received. Printing the decoded total instead would be confusing, because that total depends on how many pictures the last 64 KiB piece happened to complete.

That same piece raises a subtler question about errors. A failed `DecodeResult` carries the pictures finished before the error, so one call can deliver the last requested picture and also fail. An error one piece later would never be seen, because feeding has stopped by then. If `take` returned false in the first case, the exit status would depend on where a 64 KiB boundary falls. So `take` treats the call as good once the selection is complete. An error that comes before the last requested picture is still printed and still makes the run fail.

A first number beyond the movie's end needs a decision too. With 300 pictures and `--first 500`, the whole stream decodes cleanly and nothing is selected. Returning success with an empty planes file or no PNG at all would hide a plain mistake, so the command says that the movie ends before picture 500 and returns failure. I print this only while `good` holds, because after a stream error the reason has already been given. A count that reaches past the end is milder: the pictures that exist are written, and the summary shows how many there were.

The arithmetic deserves some care because both numbers come straight from the command line. Adding the count to the first number could wrap for huge values, and the test would then reject pictures it should accept. I compare the difference `picture - first` with the count instead, after checking that the picture is not before the first one. No pair of values can wrap that way.

The three fixed positions no longer suffice for the arguments, so a small parser reads name and value pairs after the file. It accepts them in any order, and it keeps refusing what the opening test refuses today: a missing value, an unknown name, or `--planes` together with `--png`. Repeated options are refused as well rather than letting the last one win. Numbers go through `std::from_chars` and must use up the whole text, so `12x`, `-1` and an empty string end in the usage text. A count of 0 does too, since it asks for no output. All of this is checked before the input is opened or the planes file is truncated.

Several comments and the usage text have to follow. The comment above `kPacketBytes` says that the decoder is flushed at the end, and the one above the return says that success needs a stream decoded to its end. Neither holds any more for a run that ends at its count. The usage text has to explain the numbering, because that is what a user would otherwise have to guess.

Tests should pin down four things. A run without the options must give the same lines, files and status as now. A run with `--first 3 --count 2` must give exactly the lines and PNG names that a full run gives for pictures 3 and 4, and with `--planes` the bytes of those two pictures from the full file. A stream damaged behind the selection must succeed, while the same stream without a count must fail. Finally, a first number equal to the number of pictures must fail, because numbering starts at 0 and that picture does not exist.

@@ -1,7 +1,10 @@
 // quillmere mpeg decode: the video of an MPEG-1/MPEG-2 program stream, transport stream or bare
 // elementary stream through the engine's demultiplexer and decoder, fed packet by packet as a movie is, written as raw planes (the layout of ffmpeg's rawvideo output,
 // for comparing) or as one RGBA PNG per picture, with one line per picture on standard output.
-
+// --first and --count narrow the output to a run of pictures; those before it are still decoded, since
+// later pictures are predicted from them, and the decoding ends with the last one asked for.
+
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,17 +24,18 @@
 namespace {
 
 // Decodes a movie held whole in memory and hands each finished picture to an Output, which prints
-// a line and stores the pixels. run_decode walks the demultiplexed packets, feeds the video ones
-// to the decoder in pieces of at most this size, and flushes it at the end for the pictures it
-// still holds. Two kinds of failure are kept apart: a stream error stops the feeding, while a
+// a line and stores the pixels of those asked for. run_decode walks the demultiplexed packets,
+// feeds the video ones to the decoder in pieces of at most this size, and flushes it at the end for
+// the pictures it still holds, unless the last picture asked for is out already. Two kinds of
+// failure are kept apart: a stream error stops the feeding, while a
 // failed write is only remembered in Output and turns the exit status into failure once decoding
 // is over.
 constexpr std::size_t kPacketBytes = 64 * 1024;
 
 int usage() {
   std::fprintf(stderr,
-               "usage: quillmere mpeg decode FILE --planes OUT.yuv\n"
-               "       quillmere mpeg decode FILE --png DIR\n"
+               "usage: quillmere mpeg decode FILE --planes OUT.yuv [--first N] [--count N]\n"
+               "       quillmere mpeg decode FILE --png DIR [--first N] [--count N]\n"
                "\n"
                "decode  every picture of an MPEG-1 or MPEG-2 movie, in display order: FILE is a program\n"
                "        stream (.mpg, .vob), a transport stream (.ts) or a bare video stream (.m2v), its\n"
@@ -39,7 +43,10 @@
                "        --planes writes the visible Y, Cb and Cr planes of each picture one after the\n"
                "        other (raw planar video); --png writes DIR/frame_NNNNN.png in RGBA (BT.601\n"
                "        limited range). Slice warnings go to standard error; a stream that goes bad\n"
-               "        keeps the pictures decoded before it and ends with its message.\n");
+               "        keeps the pictures decoded before it and ends with its message.\n"
+               "        --first N leaves out the pictures before number N, --count N ends after N\n"
+               "        pictures; numbers start at 0 and stay those of the whole movie, in the printed\n"
+               "        lines and in the PNG names.\n");
   return kExitUsage;
 }
 
@@ -55,14 +62,73 @@
 
 char type_letter(std::uint8_t type) { return type == 1 ? 'I' : type == 2 ? 'P' : type == 3 ? 'B' : '?'; }
 
+// The pictures asked for, by their number in the whole movie. Both tests subtract first instead of
+// adding count to it, so that no pair of numbers can wrap.
+struct Selection {
+  std::size_t first = 0;
+  std::optional<std::size_t> count;  // absent: up to the end of the movie
+
+  bool contains(std::size_t picture) const { return picture >= first && (!count || picture - first < *count); }
+  // Whether neither picture `next` nor any after it is asked for.
+  bool ends_before(std::size_t next) const { return count && next >= first && next - first >= *count; }
+};
+
+struct DecodeOptions {
+  std::string path;
+  std::optional<std::string_view> planes;
+  std::optional<std::string_view> png_folder;
+  Selection selection;
+};
+
+// A decimal number that takes up the whole text.
+std::optional<std::size_t> parse_number(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// FILE, then options with one value each in any order, none of them twice; nothing on a wrong call.
+std::optional<DecodeOptions> parse_decode_options(Args args) {
+  if (args.empty()) return std::nullopt;
+  DecodeOptions options;
+  options.path = args[0];
+  std::optional<std::size_t> first;
+  for (std::size_t at = 1; at < args.size(); at += 2) {
+    if (at + 1 == args.size()) return std::nullopt;
+    const std::string_view name = args[at];
+    const std::string_view value = args[at + 1];
+    if (name == "--planes" && !options.planes) {
+      options.planes = value;
+    } else if (name == "--png" && !options.png_folder) {
+      options.png_folder = value;
+    } else if (name == "--first" && !first) {
+      first = parse_number(value);
+      if (!first) return std::nullopt;
+    } else if (name == "--count" && !options.selection.count) {
+      options.selection.count = parse_number(value);
+      if (options.selection.count.value_or(0) == 0) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.planes.has_value() == options.png_folder.has_value()) return std::nullopt;
+  options.selection.first = first.value_or(0);
+  return options;
+}
+
 // Collects the pictures of one run. run_decode sets exactly one of planes and png_folder, and
 // write tests each by itself.
 struct Output {
   std::optional<std::ofstream> planes;
   std::optional<std::filesystem::path> png_folder;
-  // Counts from zero across all calls of take, and serves as the number in the printed line and in
-  // the PNG name.
+  Selection selection;
+  // Counts from zero across all calls of take, pictures left out included, and serves as the number
+  // in the printed line and in the PNG name.
   std::size_t pictures = 0;
+  // How many of them were asked for and handed to write.
+  std::size_t selected = 0;
   // Once set it stays set. Later pictures are still decoded and tried, so one bad write does not
   // end the run.
   bool failed = false;
@@ -93,15 +159,24 @@
         failed = true;
       }
     }
-    ++pictures;
-  }
-
-  // The pictures of one call; false once the stream failed (its message printed).
+  }
+
+  // Whether the last picture asked for is out; never so without a count.
+  bool complete() const { return selection.ends_before(pictures); }
+
+  // The pictures of one call; false once the stream failed (its message printed). An error behind
+  // the last picture asked for is passed over, wherever the pieces happen to be cut.
   bool take(const na_mpeg2::DecodeResult& result) {
     // A failed result also carries the pictures finished before the error; they are written first,
     // so the message follows the last good picture.
-    for (const na_mpeg2::FramePtr& frame : result ? *result : result.error().pictures) write(*frame);
-    if (result) return true;
+    for (const na_mpeg2::FramePtr& frame : result ? *result : result.error().pictures) {
+      if (selection.contains(pictures)) {
+        write(*frame);
+        ++selected;
+      }
+      ++pictures;
+    }
+    if (result || complete()) return true;
     std::fprintf(stderr, "quillmere mpeg: the stream failed: %.*s\n", static_cast<int>(result.error().message.size()),
                  result.error().message.data());
     return false;
@@ -109,8 +184,9 @@
 };
 
 int run_decode(Args args) {
-  if (args.size() != 3 || (args[1] != "--planes" && args[1] != "--png")) return usage();
-  const std::string path(args[0]);
+  const std::optional<DecodeOptions> options = parse_decode_options(args);
+  if (!options) return usage();
+  const std::string& path = options->path;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "quillmere mpeg: cannot read %s\n", path.c_str());
@@ -121,14 +197,16 @@
   const std::vector<std::uint8_t> stream((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
   Output output;
-  if (args[1] == "--planes") {
-    output.planes.emplace(std::string(args[2]), std::ios::binary | std::ios::trunc);
+  output.selection = options->selection;
+  if (options->planes) {
+    const std::string planes_path(*options->planes);
+    output.planes.emplace(planes_path, std::ios::binary | std::ios::trunc);
     if (!*output.planes) {
-      std::fprintf(stderr, "quillmere mpeg: cannot write %.*s\n", static_cast<int>(args[2].size()), args[2].data());
+      std::fprintf(stderr, "quillmere mpeg: cannot write %s\n", planes_path.c_str());
       return kExitFailure;
     }
   } else {
-    output.png_folder = std::filesystem::path(args[2]);
+    output.png_folder = std::filesystem::path(*options->png_folder);
   }
 
   na_mpeg2::Mpeg2Decoder decoder = na_mpeg2::mpeg2_decoder_new();
@@ -142,23 +220,28 @@
     if (packet.kind != na_mpeg2::PacketKind::Video) continue;
     // A bare stream is one packet of the whole file: it still goes in in movie-sized pieces.
     std::optional<std::uint64_t> pts = packet.pts;
-    // A packet of 150,000 bytes goes in as 65,536, 65,536 and 18,928. Testing good here drops the
-    // remaining pieces after a stream error, and the break below drops the remaining packets.
-    for (std::uint64_t at = packet.start; at < packet.end && good; at += kPacketBytes) {
+    // A packet of 150,000 bytes goes in as 65,536, 65,536 and 18,928. The tests here drop the
+    // remaining pieces after a stream error or the last picture asked for, and the break below drops
+    // the remaining packets.
+    for (std::uint64_t at = packet.start; at < packet.end && good && !output.complete(); at += kPacketBytes) {
       const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(kPacketBytes, packet.end - at));
       good = output.take(na_mpeg2::mpeg2_decode(decoder, std::span(stream).subspan(at, size), pts));
       // The time stamp belongs to the start of the packet, so only its first piece carries it;
       // otherwise later pieces would repeat the same time.
       pts.reset();
     }
-    if (!good) break;
+    if (!good || output.complete()) break;
   }
   // The flush stands left of && so that it runs even after a stream error, while good on the right
-  // keeps that earlier failure in the result.
-  good = output.take(na_mpeg2::mpeg2_flush(decoder)) && good;
-  std::printf("%zu pictures, %zu slice warnings\n", output.pictures, decoder.slice_warnings);
-  // Success needs both a stream that decoded to its end and output without a write error; slice
-  // warnings alone do not change the status.
+  // keeps that earlier failure in the result. With every picture asked for out, it is not needed.
+  if (!output.complete()) good = output.take(na_mpeg2::mpeg2_flush(decoder)) && good;
+  if (good && output.selection.first > 0 && output.selected == 0) {
+    std::fprintf(stderr, "quillmere mpeg: the movie ends before picture %zu\n", output.selection.first);
+    good = false;
+  }
+  std::printf("%zu pictures, %zu slice warnings\n", output.selected, decoder.slice_warnings);
+  // Success needs both a stream that decoded to its end, or to the last picture asked for, and
+  // output without a write error; slice warnings alone do not change the status.
   return good && !output.failed ? kExitOk : kExitFailure;
 }
 
